The support mail test claims that a refused run changes nothing, but inside the product it compares only the bytes of `pgc.dbf`. A refusal that rewrote another file, left a stray entry, or removed the link, FIFO or folder planted at `bin/eMail` would still pass. After each refusal, the test should show that everything in the other account's folder is as it was just before the run, and name whatever differs. The case of the account's own plain file being replaced should also stand as a separate test, so that a failure among the refusals does not hide it.

The loop plants something at `correo`, keeps the bytes of `bin/pgc.dbf`, runs `producto` with a new support address, and checks the exit status, the message, `account.harm()` and then those bytes again. `harm()` covers root's two folders of victims, which stand beside the account's folder and not in it. So the only evidence about the product itself is one table, while the message of that last check says "the run changed the product". The evidence is much narrower than the claim.

Two examples show the gap. Suppose a refusal printed the right sentence and returned 1, but had already unlinked the FIFO at `bin/eMail`. Under the present lines every check in the loop passes, and the next round starts with an `unlink` whose result is ignored, so the loss leaves no trace. With a record of the whole folder, the same run gives one line, the path of `eMail` followed by ": gone". Suppose instead that the run left a work folder in `bin`. Today that also passes, and with the record it appears as ": added".

I want the record to cover `account.folder()` and not just `vrk`. The product lies inside that folder, so walking from there makes `VRK` itself an entry, with its owner and mode, and also catches anything left beside the product. The file that collects the standard error is named through `base`, outside the account's folder, so the test's own writing does not disturb the comparison.

For each entry I keep the inode, the owner and group, the type and mode, and then the bytes of a regular file or the target of a link. The inode matters because bytes alone can mislead here: a run over a product it made itself probably writes much the same content again, so a file replaced by an identical one would look untouched. A replacement that goes through a new file and a rename gives the name another inode, and that shows. I leave the times out, because the promise is about what the folder holds and a folder's time can move for harmless reasons.

The walk must not trip over what the test plants. `recursive_directory_iterator` does not enter folders through symbolic links unless it is asked to, and I read each entry with `lstat`, so the link is described as a link. Only regular files are opened. That is essential for the FIFO, because opening it for reading would wait for a writer and hang the test. With the usual umask of 022 its entry simply ends in the octal mode 10644.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every table in the product. `harm()` already answers with a vector of short lines that is expected to be empty, so I follow that shape: a small function lists each path as gone, changed or added, without its content. This comparison takes over from the one of `pgc.dbf`, since that table's bytes are part of the record, so no check is lost. A comparison of two records could also pass by looking in the wrong place, so I first require that the planted name is in the earlier one.

The planting step has a weakness of its own. The `ASSERT_EQ` inside each lambda only returns from the lambda, so if `mkfifo` failed the loop would go on and run `producto` with nothing planted, and the real cause would be buried under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the cause on top.

Stopping early makes the present layout worse, though. The case where the account's own plain file is replaced sits after the loop in the same test, so any fatal failure among the refusals would skip it. It is also a different promise: there the run succeeds, writes the new address and keeps the owner. I give it its own test, with its own temporary folder and its own `OtherAccount`, so that neither outcome depends on the other. It still removes whatever is at `correo` before writing the old address, but the `rmdir` has no purpose once no folder has been planted there.

Both tests then need the same start: a product made by root whose folder and `bin` are given to the other account. I considered a fixture, but making an `OtherAccount` changes owners, which only root may do, so the skip has to come before any of that. A fixture would need delayed construction just for this. A plain helper that runs `producto` and gives the two folders away is enough, and each test keeps the skip as its first line. Since the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

The cost is one more full run of `producto` and reading the account's folder twice for each refusal, which seems acceptable for a test that already runs the whole program several times. The expected messages and exit status stay as they are, and I add no expectation about what a successful run does to the rest of the product. The new demand on a refusal is the one its own failure message already states, so it should hold for a program that refuses before it writes. The headers gain `<filesystem>`, `<map>` and `<vector>`, the last of which the test already relies on for its `std::vector` comparisons.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/OtherAccount.h"
 #include "support/TempDir.h"
@@ -45,15 +48,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each entry under a folder, by its path: inode, owner, group, type and
+// mode, then a file's bytes or where a link leads. No link is followed and
+// no FIFO opened (it would wait for a writer).
+using Estado = std::map<std::string, std::string>;
+
+Estado estadoDe(const std::string& carpeta) {
+  Estado out;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+    const std::string path = entrada.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot look at " << path;
+    std::ostringstream d;
+    d << st.st_ino << ' ' << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) d << ' ' << contentOf(path);
+    if (S_ISLNK(st.st_mode)) d << ' ' << std::filesystem::read_symlink(path).string();
+    out[path] = d.str();
+  }
+  return out;
+}
+
+// What differs between two states, one line each and without the bytes;
+// empty when nothing does.
+std::vector<std::string> cambios(const Estado& antes, const Estado& ahora) {
+  std::vector<std::string> out;
+  for (const auto& [path, era] : antes) {
+    const auto it = ahora.find(path);
+    if (it == ahora.end()) out.push_back(path + ": gone");
+    else if (it->second != era) out.push_back(path + ": changed");
+  }
+  for (const auto& entrada : ahora)
+    if (!antes.count(entrada.first)) out.push_back(entrada.first + ": added");
+  return out;
+}
+
+// A product root's run makes at `vrk`, its folder and its bin then given
+// to the other account.
+void productoAjeno(const std::string& vrk, const std::string& errores) {
+  ASSERT_EQ(producto(vrk, errores, "").estado, 0);
+  OtherAccount::giveAway(vrk, 0755);
+  OtherAccount::giveAway(vrk + "/bin", 0755);
+}
+
 TEST(CorreoDeSoporte, WhatAnotherAccountPutAtItsNameIsRefusedBeforeAnythingChanges) {
   if (const std::string cause = testsupport::otherAccountSkipCause(); !cause.empty()) GTEST_SKIP() << cause;
   testsupport::TempDir base;
   OtherAccount account(base.path(), {"eMail"});
   const std::string vrk = account.file("VRK"), bin = vrk + "/bin", correo = bin + "/eMail";
   const std::string errores = base.file("errores.txt");
-  ASSERT_EQ(producto(vrk, errores, "").estado, 0);
-  OtherAccount::giveAway(vrk, 0755);
-  OtherAccount::giveAway(bin, 0755);
+  ASSERT_NO_FATAL_FAILURE(productoAjeno(vrk, errores));
   const std::string deRoot = base.path() + "/carpeta-de-root/secreto.txt";
   const struct {
     const char* caso;
@@ -69,17 +112,25 @@
     SCOPED_TRACE(c.caso);
     ::unlink(correo.c_str());
     ::rmdir(correo.c_str());
-    c.planta();
-    const std::string pgc = contentOf(bin + "/pgc.dbf");
+    ASSERT_NO_FATAL_FAILURE(c.planta());
+    const Estado antes = estadoDe(account.folder());
+    ASSERT_EQ(antes.count(correo), 1u);
     const Salida r = producto(vrk, errores, " --soporte otro@ejemplo.es");
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "producto: No se puede escribir " + correo + ": " + c.causa + "\n");
     EXPECT_EQ(account.harm(), std::vector<std::string>{});
-    EXPECT_EQ(contentOf(bin + "/pgc.dbf"), pgc) << "the run changed the product";
+    EXPECT_EQ(cambios(antes, estadoDe(account.folder())), std::vector<std::string>{}) << "the run changed the product";
   }
-  // The account's own file there is replaced, keeping its owner.
+}
+
+TEST(CorreoDeSoporte, TheAccountsOwnFileAtItsNameIsReplacedKeepingItsOwner) {
+  if (const std::string cause = testsupport::otherAccountSkipCause(); !cause.empty()) GTEST_SKIP() << cause;
+  testsupport::TempDir base;
+  OtherAccount account(base.path(), {"eMail"});
+  const std::string vrk = account.file("VRK"), correo = vrk + "/bin/eMail";
+  const std::string errores = base.file("errores.txt");
+  ASSERT_NO_FATAL_FAILURE(productoAjeno(vrk, errores));
   ::unlink(correo.c_str());
-  ::rmdir(correo.c_str());
   std::ofstream(correo, std::ios::binary) << "viejo@ejemplo.es";
   OtherAccount::giveAway(correo, 0644);
   ASSERT_EQ(producto(vrk, errores, " --soporte otro@ejemplo.es").estado, 0);
